A tween that starts from a table with a misspelled key, such as "esetype" for "easetype", runs without that setting, and the log says nothing about the key. The author sees a tween that behaves wrongly and has no hint why. When a tween starts, the log should warn about any key in its table that no tween operation reads, naming the operation and the key. The tween should still start.

NewTween asks the table for keys by name, as the ReadCall lines for "onstart", "onupdate" and "oncomplete" show. That works in one direction only: a key that is present gets read, but a key that nobody asks for goes unnoticed. The one exception is the check for "oncompleteparams", "onstartparams" and "onupdateparams", which warns that such parameters are not passed. A typing error in a key therefore looks exactly like a key that was left out, and a missing key is a normal case that deserves no message.

The cure is to look from the table's side. HashTable offers entries(), so I can walk what the author wrote and compare each key with a list of the keys that the starters read. NewTween is the right place for this, because it already has the table and the op text for the message. HashTable itself would be the wrong place, since it also carries the message dialog's parameters and cannot know which keys mean something to a tween.

I keep one list for all operations instead of one per operation. A key that belongs to another operation, for example "alpha" given to MoveTo, therefore stays unreported. Separate lists would catch that, but they would also warn about harmless extras, and each operation's list would have to be maintained separately. The plain typing error is the case that costs the most time to find, and one list covers it. The price is that a new key must be entered in the list as well, so the comment above it says so. I use Log::Warning, not Log::Error, because the tween still starts with everything else in its table.

Take MoveTo with "x", 5, "esetype", "linear". At present the stray key passes through NewTween without a word. With the check, the log gets: Tween Error: MoveTo: unknown key "esetype" is ignored. With "EaseType" as the key there is no warning, because the table keeps its keys in lower case and the list holds "easetype". A table with "oncompleteparams" must not be reported twice, so the three params keys are in the list and keep just their existing warning. Two unknown keys give two warnings, in the order in which the table holds them.

The callers I know of pass keys such as "x", "position", "islocal", "time", "looptype" and "from", all of which are in the list, so they should stay quiet. Some callers probably pass further keys, and those are worth checking once against the log. A test should pin down that a misspelled key gives one warning with the operation and the key in it and that the answered id is still not 0. It should also check that a mixed-case known key gives no warning, and that a params key gives only the warning about parameters.

@@ -348,6 +348,30 @@
     return g;
 }
 
+// The keys that the starters read, in lower case as the table keeps them. A key that a starter
+// begins to read must be added here too, or each table that uses it gets a warning. The "params"
+// keys are listed because NewTween has a warning of its own for them.
+constexpr std::string_view kKnownKeys[] = {
+    "time", "speed", "delay", "easetype", "looptype", "ignoretimescale",
+    "onstart", "onstarttarget", "onstartparams",
+    "onupdate", "onupdatetarget", "onupdateparams",
+    "oncomplete", "oncompletetarget", "oncompleteparams",
+    "position", "amount", "scale", "rotation", "x", "y", "z", "islocal",
+    "from", "to",
+    "color", "r", "g", "b", "a", "alpha", "includechildren",
+};
+
+// Reports keys that no starter reads, which are mostly typing errors: without this a misspelled
+// key looks the same as one that was left out. One list serves all starters, so a key that only
+// another starter reads is not reported.
+void WarnUnknownKeys(const HashTable& t, std::string_view op) {
+    for (const auto& entry : t.entries()) {
+        const std::string& key = entry.first;
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys)) continue;
+        Log::Warning("Tween Error: " + std::string(op) + ": unknown key \"" + key + "\" is ignored");
+    }
+}
+
 // Common keys; nullptr when the tween cannot start.
 std::unique_ptr<KTween> NewTween(GameObject* target, const std::optional<HashTable>& args, std::string_view op,
                                  ValueKind kind) {
@@ -377,6 +401,8 @@
     tw->onStart = ReadCall(t, op, "onstart", ValueKind::None);
     tw->onUpdate = ReadCall(t, op, "onupdate", kind);
     tw->onComplete = ReadCall(t, op, "oncomplete", ValueKind::None);
+    // Only a warning: the tween starts with the keys that are understood.
+    WarnUnknownKeys(t, op);
     if (t.Has("oncompleteparams") || t.Has("onstartparams") || t.Has("onupdateparams"))
         Log::Warning("Tween Error: " + std::string(op) +
                      ": parameters of methods called by name are not passed; bind them into a callable");
